When the state line is written without the full bubble slots, a bubble gone bad is hard to find. A NaN or infinite position only turns the pool's sum into "NaN" or "Infinity", without saying which slot caused it, and a bad velocity does not show at all. In that mode, the bubbles object should end with a "nonFinite" array holding each active slot that has a NaN or an infinity, in the same form as the entries of "slots". Lines for healthy pools, and lines that already ask for every slot, must stay exactly as they are.

The bubbles object starts with a count of the active slots and carries the sum of their positions, which its comment calls a cheap check of them all. Each active slot is written in full only when `slots` is true. With `slots` false, the walk returns before it writes any entry, so the sum is the only thing in the line that reflects the bubbles' values.

As a check, the sum has two weaknesses. One NaN position makes the whole sum component NaN, so the line says that something is broken but not which of the `kBubbleSlots` slots it is. The sum also adds up `pos` alone, so a slot with a sound position and an infinite velocity leaves no mark on the line. The bad velocity will probably spoil the position a tick later, but by then the line that mattered has already gone out looking healthy.

Asking for every slot does give the answer, but it makes each line of a long trace much larger for the sake of a case that should almost never occur. What I want is for the short form to stay short while the pool is sound and to give details only about the slots that are not. So with `slots` false I write just the broken active slots, under their own key "nonFinite".

I considered listing slot numbers only. That would be smaller, but the reader would then have to run again with the full slots to learn which component is bad and what the others hold. The walk already knows how to write one slot as its number followed by its fields, so using that form costs nothing and lets a reader of "slots" parse "nonFinite" the same way. The key has to differ, because "slots" means every active slot and a partial list under that name would mislead.

The choice of slots goes into `slotsToWrite`, which returns a `std::bitset` with one bit per slot. When every slot is asked for, it picks all the active ones; otherwise it picks the active ones where `hasNonFinite` is true. The later walk then needs a single test of a bit in place of the test on `slots` and `active`. I make the selection through `visitWorldFields` instead of naming `pos` and `vel` by hand, so a float field that joins the slot entries later is checked as well. The price is a third pass over the pool for each line, which amounts to a few thousand simple tests and no heap allocation.

`hasNonFinite` receives runs of floats and runs of ints, because `life` is walked too. Converting each value to double before `std::isfinite` handles both without a branch on the type: an int always converts to a finite double, and a float NaN or infinity stays one.

Take a pool where only slot 17 is active, with position (1, NaN, 2), velocity (0, 0.5, 0) and life 0. With `slots` false, the present lines give a sum of [1, "NaN", 2] and then close the object. With the new lines the sum is the same, and after it comes "nonFinite": [[17, 1, "NaN", 2, 0, 0.5, 0, 0]]. If the position is (1, 3, 2) instead and the first velocity component is positive infinity, the sum is [1, 3, 2] both before and after, which looks healthy. Only the new array, [[17, 1, 3, 2, "Infinity", 0.5, 0, 0]], reveals the fault.

Two edge cases need care. A free slot may hold stale values, so a NaN in a slot whose `active` is 0 must not be reported; the selection skips those slots before it looks at any number. The empty cases also differ: "slots" is written even when no slot is active, as it is today, whereas "nonFinite" must be absent when there is nothing to report. That is why `list` is true when `slots` is true or when any bit is set, and why the same flag decides both the opening and the closing of the array.

The line also feeds the checkpoint hash, so its text must not move for sound states. With finite values and `slots` false, no bit is set and no key is written. With `slots` true, the same active slots are picked as before under the same key. The hash can change only for a state in which an active bubble already holds a NaN or an infinity, and such a state is unlikely to be worth keeping as a checkpoint.

A test should pin down the short form with a NaN position, with an infinite velocity and a finite sum, and with two broken slots, to show that they come out in slot order and the brackets balance. It should also check that a NaN in an inactive slot adds nothing, that a sound pool has no "nonFinite" key, and that asking for every slot gives "slots" alone even when one of them is broken.

@@ -1,5 +1,6 @@
 #include "replay/world_json.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -131,9 +132,36 @@
     if (!open.empty()) w.endObject();
 }
 
-// The pool: how many slots are active and the sum of their positions (a
-// cheap check of them all), then the pool's own fields, then each active
-// slot in full as [slot, its fields...] when asked.
+// Whether any of the `count` scalars at `first` is a NaN or an infinity; an
+// integer never is.
+template <class T>
+bool hasNonFinite(const T* first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(static_cast<double>(first[i]))) return true;
+    }
+    return false;
+}
+
+// The slots whose entries the line carries: every active one when `all` is
+// set, otherwise the active ones that hold a NaN or an infinity. A free slot
+// may hold stale values, so it is never picked.
+std::bitset<kBubbleSlots> slotsToWrite(const WorldState& s, bool all) {
+    std::bitset<kBubbleSlots> picked;
+    visitWorldFields(s, [&](const FieldName& name, const auto* first, int count) {
+        if (name.trace != FieldTrace::Bubbles || name.slot < 0) return;
+        if (s.bubbles.slots[name.slot].active == 0) return;
+        if (all || hasNonFinite(first, count)) {
+            picked.set(static_cast<std::size_t>(name.slot));
+        }
+    });
+    return picked;
+}
+
+// The pool: how many slots are active, then the pool's own fields, then the
+// sum of the active slots' positions (a cheap check of them all), then slots
+// in full as [slot, its fields...]: each active one under "slots" when asked,
+// otherwise those with a NaN or an infinity under "nonFinite", a key that a
+// sound pool does not have.
 void writeBubbles(JsonWriter& w, const WorldState& s, bool slots) {
     const BubblePool& pool = s.bubbles;
     int active = 0;
@@ -145,6 +173,9 @@
         sy += b.pos.y;
         sz += b.pos.z;
     }
+    const std::bitset<kBubbleSlots> picked = slotsToWrite(s, slots);
+    // "slots" is there even when empty; "nonFinite" only with something in it.
+    const bool list = slots || picked.any();
     w.beginObject("bubbles");
     w.integer("active", active);
     int entry = -2;  // the slot whose entry is open; -1 before the first
@@ -160,10 +191,10 @@
             w.number({}, sy);
             w.number({}, sz);
             w.endArray();
-            if (slots) w.beginArray("slots");
+            if (list) w.beginArray(slots ? "slots" : "nonFinite");
             entry = -1;
         }
-        if (!slots || pool.slots[name.slot].active == 0) return;
+        if (!picked[static_cast<std::size_t>(name.slot)]) return;
         if (name.slot != entry) {
             if (entry >= 0) w.endArray();
             w.beginArray();
@@ -172,7 +203,7 @@
         }
         for (int i = 0; i < count; ++i) writeField(w, {}, first + i, 1);
     });
-    if (slots) {
+    if (list) {
         if (entry >= 0) w.endArray();
         w.endArray();
     }
